The tests for the high-score rows in the main menu hardly check how much of a long pilot name survives the cut. The seventy-letter case in the menu's own font says the name is cut no further than it must be, yet it would accept a row that keeps a single letter. Make the tests require that a shortened row keeps as much of the name as fits. They should require this in that font and, with fixed-width letters, across a whole range of widths, including names with a space or multi-byte letters. Existing checks must stay.

The seventy-letter test asks three things of the row that FitScoreRow returns for the board. The row must be no wider than the board, it must contain the ellipsis followed by " - 3417", and it must be longer than 10 bytes. The last check carries the message "the name is cut no further than it must be", but it does not test that. The ellipsis takes 3 bytes, " - " takes 3 and "3417" takes 4, so the tail alone is 10 bytes, and the check only says that something stands in front of it.

A concrete value shows the gap. Suppose FitScoreRow returned one W, the ellipsis and " - 3417". That row is 11 bytes long, it contains the required tail, and it should be far narrower than the board. All three checks would pass, although the player would see one letter of a name that has room for several. With my check, the same row is compared with the row that keeps the most W's within the board, and the test fails and prints both strings.

To say "the most that fits" exactly, I need an expected row that does not come from the function under test. LongestRow builds it in the plainest way I can think of. If the whole row fits, that is the answer. Otherwise it tries every cut from the longest down and stops at the first row within the width. If no cut fits, the last one tried has no letters left, so the result is the ellipsis and the score. This is slow for a very long name, but the names here are short, and a slow search that is obviously right is what I want to compare against. I considered only raising the 10 to a larger byte count, but that number would depend on the font installed on the machine and would still be a guess.

The same expected row allows a sweep with TenEach, where the arithmetic is exact. I take four names and three scores and try every width from 0 to 10 pixels more than the whole row takes, one pixel at a time. Widths that are not multiples of 10 matter, because a mistake in rounding or in the comparison would show up there. For "Maverick" with the score "120", the whole row has 14 characters and is 140 pixels wide. At 140 the expected row is "Maverick - 120". At 139 the ellipsis and " - 120" take 70 pixels, which leaves room for six letters, so the expected row is "Maveri", the ellipsis and " - 120".

The names are chosen for the places where a cut can go wrong. "Top Gun" has a space that must not be left before the ellipsis, so FirstLetters drops the spaces its prefix ends in. One name has two-byte letters and another consists of three-byte letters, and a cut inside either kind would give a different string from the expected one. FirstLetters counts only bytes that start a letter, which is the rule TenEach already uses. I therefore move that count into Letters, and TenEach returns ten times its result, as it does today.

In the font test I keep the check on 10 bytes and give it a message that says what it really proves. The old message moves to the new comparison, which does prove it. That test's widthOf is a lambda that captures rig, so LongestRow takes a std::function, the same parameter type FitScoreRow declares, and the file includes the functional header for it.

One assumption remains. The header promises that the name is cut when the row would be wider than maxWidth, but it does not say in words that the cut is the smallest possible. The present message states that intent, and FitScoreRow probably measures complete rows through widthOf, in which case both searches agree. This still has to be confirmed by running the tests, above all with the real font, where neighbouring letters may be kerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "game_fixture.h"
@@ -10,11 +11,36 @@
 namespace rotorix::testing {
 namespace {
 
+// How many letters a UTF-8 text has.
+int Letters(const std::string& text) {
+  int letters = 0;
+  for (unsigned char c : text) letters += (c & 0xC0) != 0x80;
+  return letters;
+}
+
 // Every character 10 pixels wide, the ellipsis too.
 int TenEach(const std::string& text) {
-  int characters = 0;
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  return 10 * characters;
+  return 10 * Letters(text);
+}
+
+// The first letters of a name, each of them whole, without the spaces they end in.
+std::string FirstLetters(const std::string& name, int letters) {
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    if ((name[end] & 0xC0) != 0x80 && letters-- == 0) break;
+  }
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// The row that keeps the most of the name, found the slow way: every cut tried, the longest first.
+std::string LongestRow(const std::string& name, const std::string& score, int maxWidth,
+                       const std::function<int(const std::string&)>& widthOf) {
+  std::string row = name + " - " + score;
+  for (int letters = Letters(name); letters >= 0 && widthOf(row) > maxWidth; --letters) {
+    row = FirstLetters(name, letters) + "\xE2\x80\xA6 - " + score;
+  }
+  return row;
 }
 
 struct RowCase {
@@ -47,6 +73,20 @@
                               10000, std::string(149, 'i') + "\xE2\x80\xA6 - 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FittedRow, KeepsTheMostOfTheNameAtEveryWidth) {
+  // One word, two words, letters of two bytes and letters of three.
+  for (const char* name : {"Maverick", "Top Gun", "Zo\xC3\xAB\xC3\xAB\xC3\xAB",
+                           "\xE9\xB7\xB9\xE7\x9A\x84\xE7\x9C\xBC"}) {
+    for (const char* score : {"1", "120", "12345"}) {
+      const int whole = TenEach(std::string(name) + " - " + score);
+      for (int width = 0; width <= whole + 10; ++width) {
+        EXPECT_EQ(screens::FitScoreRow(name, score, width, TenEach), LongestRow(name, score, width, TenEach))
+            << name << " in " << width << " pixels";
+      }
+    }
+  }
+}
+
 TEST(FittedRow, ASeventyLetterNameStaysInsideTheBoardInTheMenusOwnFont) {
   Platform rig;
   const auto widthOf = [&rig](const std::string& text) {
@@ -58,7 +98,9 @@
   const std::string row = screens::FitScoreRow(std::string(70, 'W'), "3417", board, widthOf);
   EXPECT_LE(widthOf(row), board);
   EXPECT_NE(row.find("\xE2\x80\xA6 - 3417"), std::string::npos) << row;
-  EXPECT_GT(row.size(), 10u) << "the name is cut no further than it must be";
+  EXPECT_GT(row.size(), 10u) << "some of the name is left";
+  EXPECT_EQ(row, LongestRow(std::string(70, 'W'), "3417", board, widthOf))
+      << "the name is cut no further than it must be";
   EXPECT_EQ(screens::FitScoreRow("Maverick", "250", board, widthOf), "Maverick - 250");
 }
 
